OgreStylusView::setColour accepts a colour with an alpha, but on a base material that does not blend, the alpha has no visible effect: a colour at alpha 0.4 draws the tip as solid as one at alpha 1. Make the stylus tip see-through when its colour has an alpha below 1, so that the surface under it can be seen while touching it. Opaque colours must look as they do now, the named base material must stay untouched, and a material that already blends must keep its own blending. An alpha that rounds to 1.000 at three decimals counts as opaque.

When setColour has no material yet for a colour, it clones the base material, calls setDiffuse and setAmbient with the colour, loads the clone and hands it to the entity. The alpha therefore does reach the clone, as the fourth component of its diffuse colour. Nothing in that branch touches the blend state, so the clone blends only if the base material did. A pass that replaces what is in the frame buffer ignores the alpha it outputs, and the tip comes out solid.

Take the colour 1, 0, 0 with alpha 0.4 on a base material that does not blend. At present it produces a clone of its own, separate from the one for opaque red, yet the two look the same on screen. With alpha blending on the clone, a pixel of the tip becomes 0.4 times the tip's lit colour plus 0.6 times whatever is behind it, which is what a caller passing 0.4 expects. For alpha 1 the clone is built exactly as today, with no blend state changed.

The right place for this is the branch that creates the clone. The clone already belongs to one colour including its alpha, so its blend state can be fixed once and never has to be switched back. Going from translucent red to opaque red simply moves the entity to another material. Changing the base material instead would break the promise that it stays as the resources define it, and it would leave blending on for later opaque colours.

Material has setSceneBlending and setDepthWriteEnabled of its own, which would be shorter, but they overwrite every pass. A stylus material from the data folder may well have a pass that already blends, for example an additive highlight, and forcing plain alpha blending onto it would change its look. I therefore walk the techniques and their passes and skip any pass whose isTransparent is already true. The other passes get SBT_TRANSPARENT_ALPHA. This needs the Technique and Pass headers, which I include directly.

I also turn depth writing off on the passes I change. The engine sorts transparent objects by distance, and the tip sits right at the surfaces it touches, so that order can easily be wrong against another translucent object. If the tip wrote depth, such an object drawn after it would lose the part behind the tip. Depth checking is not altered, so solid geometry in front of the tip still hides it as far as the material asks for that. The cost is that a tip model with overlapping front faces may show some of them through each other, which I accept for a small marker.

The threshold needs care because clones are named by components rounded to three decimals. An alpha of 0.9997 is named 1.000 and shares its clone with alpha 1. With a plain test against 1, the look of opaque red would depend on which of the two colours arrived first: if 0.9997 did, the fully opaque colour would end up on a blended clone. I compare with 0.9995 instead, the point where the rounding turns over. The constant is a double, so the float alpha is compared without rounding the limit to a float first. Thus 0.9997 counts as opaque, while 0.999 counts as translucent and has its own name.

At the other end, alpha 0 makes the diffuse contribution vanish completely on a pass that I switch to alpha blending. That is the literal meaning of the value, so I add no lower limit. A NaN alpha fails the comparison and stays opaque. Colours read through ConfigReader keep a missing alpha at 1, so settings that give only red, green and blue are unaffected.

A test can work through getShownMaterial and getMaterial. After alpha 0.4 on a non-blending base, the shown material should report isTransparent and its pass should have depth writing off, while the base reports neither change. Alpha 1 should give a shown material that is not transparent, and so should alpha 1 set after 0.9997. A last case should use a base pass with additive blending and check that its blend factors and depth writing survive a colour at 0.4.

@@ -3,8 +3,8 @@
  * node, drawn with a named material that is looked up or created white. The constructor builds
  * node, entity and material in that order and ends at radius 1. The destructor detaches the entity
  * before destroying it and then the node. setColour moves the entity onto per-colour clones of
- * that base material and records the one in use as shown; position, orientation, radius and
- * visibility act on the node.
+ * that base material and records the one in use as shown; the clone for a translucent colour
+ * blends with the scene behind it. Position, orientation, radius and visibility act on the node.
  */
 #include "graphics/OgreStylusView.h"
 
@@ -12,9 +12,11 @@
 
 #include <OgreEntity.h>
 #include <OgreMaterialManager.h>
+#include <OgrePass.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreTechnique.h>
 
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,28 @@
     if (Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(modelName))
         return sceneManager.createEntity(kEntityName, modelName);
     return sceneManager.createEntity(kEntityName, Ogre::SceneManager::PT_SPHERE);
+}
+
+// Clones are named by alpha to three decimals, so an alpha that prints as 1.000 shares the clone
+// of the opaque colour and has to count as opaque as well. The rounding turns over at this value;
+// it is a double so that the limit itself is not rounded to a float.
+constexpr double kOpaqueAlpha = 0.9995;
+
+bool isTranslucent(const Ogre::ColourValue& colour) { return colour.a < kOpaqueAlpha; }
+
+// Makes the material's passes mix with what is behind them by their alpha.
+void enableAlphaBlending(Ogre::Material& material) {
+    for (Ogre::Technique* technique : material.getTechniques()) {
+        for (Ogre::Pass* pass : technique->getPasses()) {
+            // A pass that blends already keeps the blending the resources gave it.
+            if (pass->isTransparent())
+                continue;
+            pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+            // The tip touches other surfaces, so sorting by distance can draw it before a
+            // translucent one behind it; written depth would then cut a hole into that one.
+            pass->setDepthWriteEnabled(false);
+        }
+    }
 }
 
 Ogre::MaterialPtr findOrCreateMaterial(const std::string& name) {
@@ -96,7 +120,9 @@
 // Each colour gets its own copy of the material: the engine uploads a
 // pass's fixed-function colours when the pass changes, so tinting the pass
 // in use would not show while nothing else is drawn in between; the named
-// material itself stays as the resources define it.
+// material itself stays as the resources define it. Alpha is part of the
+// colour, so a copy is either opaque or translucent for good and its blend
+// state is set only once, when the copy is made.
 void OgreStylusView::setColour(const Ogre::ColourValue& colour) {
     char suffix[64];
     // Components rounded to three decimals name the clone, so colours that agree to that precision
@@ -111,6 +137,9 @@
         tinted = material->clone(name);
         tinted->setDiffuse(colour);
         tinted->setAmbient(colour);
+        // Without blending the alpha in the diffuse colour would have no effect.
+        if (isTranslucent(colour))
+            enableAlphaBlending(*tinted);
         tinted->load();
     }
     entity->setMaterial(tinted);
